The list-view fill benchmarks say that every Add repaints what it must, but they run no message loop and never ask the control to paint. Painting that is only requested therefore stays pending, is missing from the figures, and is still pending when the next fill begins. Each fill should start with nothing waiting to be painted. The painting that a fill leaves pending should be carried out and reported as a separate figure, without changing what the per-item time covers. The file's opening comment should describe what is really measured.

The timed part of each iteration is a loop that calls Add(nullptr) and SetCaption for every caption, followed by benchmark::ClobberMemory(). The opening comment says that every Add lays the strip out and repaints what it must. In this framework, however, TControl::Invalidate only asks for the area to be painted at the next WM_PAINT, and something has to deliver that message. The benchmark loop never handles messages and never calls Update, so painting that is merely requested does not happen here.

This has two consequences. The first is that the comment promises a cost that the figures probably do not contain: a change that makes painting walk the whole item list would go unnoticed. The second is that the iterations are not independent. Items()->Clear() runs while timing is paused, but what it invalidates stays pending when ResumeTiming is called, together with whatever the previous fill left. The Adds then probably invalidate a window that is already invalid, whereas I want a fill that starts from a window with nothing pending.

The remedy for the second point is to call Update straight after Clear, still inside the paused section. Update is the framework's way to paint what is invalid now, so it needs no message loop. The first iteration benefits as well, because anything left pending by creating the control, sizing it and switching its view is painted at the same moment and is not carried into the first measured fill.

For the first point, the obvious move is to call Update at the end of the fill while the timer is still running. I decide against that because of per_item, which is meant to stay about the same from 2,000 to 16,000 items. The painting happens once per fill, whatever the count. Suppose an Add costs 1 µs and the painting 1 ms. With the painting inside the timer, per_item would be 3 ms over 2,000 items, or 1.5 µs, but 17 ms over 16,000 items, or about 1.06 µs. The figure would fall as the count grows although no Add became cheaper, and a real slowdown at large counts could be hidden. With the painting outside the timer, both counts give 1 µs.

Calling Update after every Add is the other option. It would paint thousands of times per fill, while a viewer that adds its items in one loop paints once afterwards. The painting would then probably dominate the result and drown the layout cost that these benchmarks exist to watch. So I pause the timer after ClobberMemory, paint once, and add the elapsed time to a sum kept for the run.

That sum becomes a counter named "paint" with the kAvgIterations flag, which divides it by the number of iterations. If ten iterations each spend 1 ms painting, the sum is 0.010 s and the counter shows 0.001 s, the seconds for one fill. At present the same run reports no painting figure at all. If painting only touches what the window shows, this figure should also stay about the same at every count, and the opening comment now says so. The elapsed time comes from std::chrono::steady_clock, so it is wall-clock time, and I state that in the comment because the library's rate counters are based on CPU time by default.

Some details of the timer need care. The library expects the timer to be running when an iteration ends, so the second PauseTiming has to be matched by a ResumeTiming before the closing brace. The additional pause and resume add a small fixed overhead per iteration, which is negligible against thousands of Adds. The painting helper returns its elapsed time, and the call after Clear deliberately ignores that value, since painting an emptied view belongs to neither figure.

Two things still have to be checked on a real run. If Add already paints immediately in some view, the later Update finds little to do, and "paint" is then close to zero while that cost stays in per_item, where it already is today. The figure would also be close to zero if the parentless window does not count as shown on the platform in use, so a near-zero value should be looked into before it is trusted as a cheap paint.

There is no pass or fail check to add, because a fixed limit on a time would depend on the machine. What should hold is that the film strip, icon and report benchmarks each show a "paint" value beside per_item at every count. The per_item formula is unchanged. Its value may still shift slightly, because the invalidations now start from a painted window, so older results should be compared with that in mind.

@@ -1,9 +1,17 @@
 // Filling the list-view control's film strip the way the viewer fills it after listing a
 // folder: the items cleared, then one item added and captioned per drawing, with no
-// update held, so that every Add lays the strip out and repaints what it must. 2,000,
+// update held, so that every Add lays the strip out and invalidates what it must. 2,000,
 // 4,000, 8,000 and 16,000 drawings: the time an item (counter "per_item") should stay
 // about the same at every count. The same fill in the icon view (the vertical flow) and
 // the report view (the rows under the header) lays out in the other two ways.
+//
+// No message loop runs here, so the pending painting is done by hand, outside the
+// benchmark's time: that of the cleared view before each fill, which no figure holds, and
+// that of the filled view after it, which the counter "paint" gives in wall-clock seconds
+// a fill. It is kept out of "per_item" because it comes once a fill, whatever the count:
+// spread over the items it would make the small fills look dearer than the large ones.
+// Only what the window shows needs painting, so "paint" too should stay about the same at
+// every count.
 //
 // The film strip's window is 1920 by 150 pixels, as in the main window, the other views'
 // 640 by 450; the benchmark needs a Qt platform (QT_QPA_PLATFORM=offscreen without a
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace fw;
@@ -37,6 +46,15 @@
     return control;
 }
 
+// Paints what is invalid in the view now; the wall-clock seconds that took.
+double paint_pending(TOwned<TLqListview>& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    list->Update();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void add_one_by_one(benchmark::State& state, TLqListStyle view)
 {
     const int count = static_cast<int>(state.range(0));
@@ -45,15 +63,28 @@
     for (int i = 0; i < count; ++i)
         captions.push_back(QStringLiteral("drawing_%1.dxf").arg(i));
     TOwned<TLqListview> list = control(view);
+    double paint_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         list->Items()->Clear();
+        // The emptied view is painted before the clock runs, so that every fill starts
+        // with nothing invalid, the first one as well as those after another fill.
+        paint_pending(list);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             list->Items()->Add(nullptr)->SetCaption(captions[static_cast<size_t>(i)]);
         benchmark::ClobberMemory();
+        // What the fill left invalid, timed apart from it. The clock must run again at
+        // the end of the iteration.
+        state.PauseTiming();
+        paint_seconds += paint_pending(list);
+        state.ResumeTiming();
     }
-    // Seconds per item: the whole fill's time over the count of items.
+    // Seconds per fill: the painting after it, averaged over the iterations.
+    state.counters["paint"] =
+        benchmark::Counter(paint_seconds, benchmark::Counter::kAvgIterations);
+    // Seconds per item: the whole fill's time, without that painting, over the count of
+    // items.
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
